A /QueryConvert request that reports a conversion as finished or failed also removes the job, so a caller that loses that answer gets -1 next time. Let a caller pass Keep=1 to read the progress without removing the job. Requests without it must behave as today.

The /QueryConvert handler calls jobs.ProgressQuery with the OnlyID parameter and a fixed true for the remove argument. ProgressQuery marks the row at 100 or more and at a failure, and with remove set the job then leaves the table. The final result can therefore be read once. If that HTTP answer is lost, or a second page watches the same job, the next query gets -1, which also stands for a job that never existed.

ProgressQuery already separates reading from removing, so the missing piece is a way for the request to choose. I read a Keep parameter and pass its negation as remove. Changing the default to keep would be wrong, because callers that rely on the removing query would leave finished jobs in the table. Delaying the removal by some time would need state in the job table, and it would still guess at what the caller wants. I move the body into a QueryConvert function beside ConvetMp4, so that both handlers are registered in the same way.

For a job at 100, two plain queries give "100" and then "-1" today, and they still do. With Keep=1 on both, the present handler ignores the parameter and gives the same pair, while the new one answers "100" twice. A plain query after that answers "100" and removes the job, and the one after it answers "-1". Only the exact value "1" counts: Keep=0, Keep=true or an empty Keep removes as before, so a mistyped value falls back to today's behaviour.

The cost is that a job read only with Keep=1 stays in the table with its converter until a plain query or the program's end, so a caller should finish with a plain query. Whether a kept job affects a new start under the same OnlyID still has to be checked in StartJob. A test should pin down the repeated "100" with Keep=1, the removal by a following plain query, and the removal with Keep=0.

@@ -2,8 +2,9 @@
  * Starts MP4 conversions and reports their progress over HTTP. A start request names no files: it
  * gives a port and page path, from which an XML description is fetched off the requesting host,
  * and the source and target found there must both map into storage before a job starts. The OnlyID
- * given at the start is what a later progress query asks by. The handlers hold jobs by reference
- * and storage by pointer, so both must outlive the service.
+ * given at the start is what a later progress query asks by. The query that reports the end of a
+ * job also takes the job out of the table, unless it is sent with Keep=1. The handlers hold jobs
+ * by reference and storage by pointer, so both must outlive the service.
  */
 #include "server/commands/uTransCodeCommands.h"
 
@@ -131,6 +132,15 @@
                  " refused with " + reply);
 }
 
+// A finished or failed job leaves the table with the query that reports it, and later queries get
+// -1. With Keep=1 the job stays, so that a caller that lost the answer can ask again; a query
+// without it then takes the job out. Any other value of Keep counts as not given.
+void QueryConvert(const THttpRequestInfo& r, std::string& reply, TTransCodeJobs& jobs) {
+    WriteLog("查询转码进度");
+    const bool keep = r.Param("Keep") == "1";
+    reply = std::to_string(jobs.ProgressQuery(r.Param("OnlyID"), !keep));
+}
+
 } // namespace
 
 void AddTransCodeCommands(THttpCommandService& http, TTransCodeJobs& jobs, const TStorageRoots* storage) {
@@ -138,8 +148,7 @@
         ConvetMp4(r, reply, jobs, storage);
     });
     http.AddCommand("/QueryConvert", [&jobs](const THttpRequestInfo& r, std::string& reply) {
-        WriteLog("查询转码进度");
-        reply = std::to_string(jobs.ProgressQuery(r.Param("OnlyID"), true));
+        QueryConvert(r, reply, jobs);
     });
 }
 
